A skin can show and edit the channel, controller number, limits and MIDI switch of a MIDI CC setting. It cannot reach the setting's message type or its host automation switch, although the setting stores both. A mapping page built in a skin is therefore incomplete.

Please offer both for input and output settings as `midi.inputN.type`, `midi.inputN.automation` and the matching `midi.outputN` ids. The type should read as CC, NoteOnOff or Note, and the switch as Off or On. Without a required-ids set, both appear for every exposed setting. The existing five objects must stay as they are.

`IMIDICCSetting` describes how one plug-in parameter is tied to MIDI and to host automation. Besides the enabled switch, channel, number and limits, it has `GetType` and `SetType` with the documented values 0 "CC", 1 "NoteOnOff" and 2 "Note", and `IsAutomationEnabled` with `SetAutomationEnabled`. The skin gets no object for either of these two properties.

The cause is simply that each object of a setting is written out by hand in `ExposeSettings`. A block formats an id, asks `IsRequired`, prepares a `CParamInfo` and calls `ExposeSettingValue` with a getter and a setter. The comments there speak of five ids, and none of the five is the type or the automation switch. A skin that names `midi.input2.type` finds nothing under that id, even when the controller holds a setting at index 2.

Both properties fit the existing mechanism without a new one. `ExposeSettingValue` takes one type `G` that has to suit getter and setter alike. The message type is an `int` in both directions and the automation switch is a `bool` in both directions. That means I can pass the interface's own member functions and need no adapter class, and the header that declares the template stays untouched.

The message type would be the third whole-number block in a row. The channel and number blocks already differ in just a few things: the id suffix, the name suffix, the maximum, the default and the accessor pair. The type brings one more difference, namely how the value is turned into text. I prefer to state those differences once per value in a small table, `kSettingNumbers`, and to run one loop over it, instead of copying the block again.

The table needs a column for the texts. A null entry means that the value reads as a number, so channel and number keep the `CParamValueToText` with "%.0f" that they use today. A list means a `CEnumToText` starting at 0. For the type the list is "CC;NoteOnOff;Note", which follows the interface's numbering, so item 0 is "CC", item 1 is "NoteOnOff" and item 2 is "Note".

The automation switch is different enough to stay outside the table, because it is a `bool` and its descriptor is of type `ParamTypeBoolean`. There are only two switches, so I write it out right after the enabled block with the same 0 to 1 range and the same "Off;On" texts. A second table for two entries would cost more reading than it saves.

Take input index 2 with a parameter called "Gain" and a setting whose type is 1. With the present code no object is registered for that type, so a skin cannot display or change it. With the new code `midi.input2.type` exists, is named "Gain Type", has the value 1 and reads as "NoteOnOff". When the text "Note" is entered, it matches item 2, and the setter receives 2.

Now take the existing controller number of the same setting. Today `midi.input2.cc` is named "Gain CC", ranges from 0 to 127, has the default 65 and shows a stored 65 as "65". The table row for it holds " CC", 127, 65 and a null text list, so the loop produces the same descriptor and passes the same `GetNumber` and `SetNumber`. The result is identical.

The channel needs one check, because its block sets no default today, whereas the loop calls `SetDefaultValue` for every row. The row holds 0, a default-constructed `CParamInfo` already has the default 0, and the numeric setters ignore a value equal to the stored one. The channel therefore keeps its range of 0 to 16 and its default of 0, and a stored 0 still reads as "0".

The order of registration deserves care too, since the dictionary reports a taken id to whoever comes second. Channel and number are still created first and in that order. The type comes directly after them, and the automation switch comes after the enabled switch. The existing five keep their order relative to each other, and neither new id equals one of theirs.

`IsRequired` is still asked separately for each id, so a skin that names just `midi.output0.automation` gets that object without the other six. Without a required-ids set, `IsRequired` answers true for any id. In that case each exposed setting gains two objects, and this is the one difference that a caller who passes no set will notice. I consider it right, because the absence of a set means that everything is wanted.

Values outside the type's range are possible, because no setter of `IMIDICCSetting` checks ranges. If a setting holds 3, the object's text is "Out Of Bounds" from `CEnumToText`, which is more honest than displaying one of the three names. The id buffer also needs a look, since ".automation" is longer than ".enabled". With "midi.output", a ten-digit index and the terminator it takes 33 bytes instead of 30, well within the 96 of `kMIDIExposedIdSize`, so only the comment on that constant has to change.

The response curve is a different case, and I leave it alone here. `GetCurve` returns `EResponseCurve` while `SetCurve` takes an `int`, so the pair does not fit a single `G`, and its texts would have to come from the curve definitions. Edits of the two new values probably reach the same commands as edits of the other five, because they go through the same `ExposeSettingValue`. That still has to be checked against its body. Several comments count five ids or list the values by type, and they have to say what is true afterwards.

A test should use a controller with one input and one output setting and no required set, then read name, range, value and text of the type and automation objects on both sides. It should write 2 to the type and true to the automation switch and expect the setting to hold them once the proxy has passed them on. A second case should require only `midi.input0.type` and find no other object of that setting. A third should pin the channel's default of 0 and the number's default of 65 along with their plain number texts, since those two now come from the table.

@@ -1,7 +1,7 @@
 /*
  * Puts the controller's MIDI state into the skin model under "midi." ids, as the last stage of
  * Run. The last CC message becomes one refreshable object plus two read-only fields that read it.
- * A CC setting becomes up to five writable values, named after the parameter with the same index.
+ * A CC setting becomes up to seven writable values, named after the parameter with the same index.
  * Skin edits pass through a timer proxy and a wrapper into the setting, and the proxy's change
  * event drives the commands. Id filter, listeners and descriptor setup are shared with the "dsp."
  * stage.
@@ -25,7 +25,7 @@
 
 #include <cstdio>
 
-// The "midi." objects of ExposePluginObjects: the last controller message and the five objects of every input and
+// The "midi." objects of ExposePluginObjects: the last controller message and the seven objects of every input and
 // output MIDI CC setting.
 
 namespace Zolva {
@@ -37,9 +37,32 @@
 
 namespace {
 
-// The longest id, "midi.output" with a ten-digit index and ".enabled", takes 30 bytes with its
+// The longest id, "midi.output" with a ten-digit index and ".automation", takes 33 bytes with its
 // terminator.
 const size_t kMIDIExposedIdSize = 96;
+
+// One whole-number value of a setting; its range starts at 0.
+struct SSettingNumber
+{
+    // The end of the id, after the setting's index and a dot.
+    const char* idSuffix;
+    // What follows the parameter's name in the name of the object.
+    const char* nameSuffix;
+    double max;
+    double defaultValue;
+    // The ";"-separated texts of the values from 0 on; null for a value that reads as a number.
+    const char* texts;
+    int (IMIDICCSetting::*getter)() const;
+    void (IMIDICCSetting::*setter)(int);
+};
+
+// In the order in which the objects are added. The texts of the type follow the numbering of
+// IMIDICCSetting.
+const SSettingNumber kSettingNumbers[] = {
+    {"channel", " Channel", 16.0, 0.0, nullptr, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel},
+    {"cc", " CC", 127.0, 65.0, nullptr, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber},
+    {"type", " Type", 2.0, 0.0, "CC;NoteOnOff;Note", &IMIDICCSetting::GetType, &IMIDICCSetting::SetType},
+};
 
 // The name of a setting object: the parameter's name and the suffix.
 Core::CCharString MIDISettingObjectName(const IConstParamInfo& param, const char* suffix)
@@ -115,7 +138,7 @@
 
 // Settings and parameters are paired by index alone, so both vectors must be in the same order.
 // With 5 settings and 3 parameters, only settings 0 to 2 are exposed. The required set is asked
-// for each of the five ids separately, so a setting may appear in part.
+// for each of the seven ids separately, so a setting may appear in part.
 void CPluginObjectsExposure::ExposeSettings(Containers::IVector<IMIDICCSetting>& settings,
                                             CaptureParamsVector* params, bool input)
 {
@@ -130,31 +153,24 @@
         const IConstParamInfo& param = params->GetItem(index).GetInfo();
         char id[kMIDIExposedIdSize];
 
-        // The one buffer is reused for the five ids; index 2 of the inputs gives
+        // The one buffer is reused for the seven ids; index 2 of the inputs gives
         // "midi.input2.channel" first.
-        std::snprintf(id, sizeof(id), "%s%d.channel", prefix, index);
-        if (IsRequired(id))
-        {
+        for (const SSettingNumber& number : kSettingNumbers)
+        {
+            std::snprintf(id, sizeof(id), "%s%d.%s", prefix, index, number.idSuffix);
+            if (!IsRequired(id))
+                continue;
             CParamInfo info;
-            PrepareInfo(info, MIDISettingObjectName(param, " Channel").GetString(), 0.0, 16.0,
+            PrepareInfo(info, MIDISettingObjectName(param, number.nameSuffix).GetString(), 0.0, number.max,
                         DataModel::Objects::ParamTypeInteger);
-            // Values travel as doubles, so the format drops the decimals and a channel reads as a
-            // whole number.
-            info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), true);
-            ExposeSettingValue<int>(id, setting, info, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
-                                    input);
-        }
-
-        std::snprintf(id, sizeof(id), "%s%d.cc", prefix, index);
-        if (IsRequired(id))
-        {
-            CParamInfo info;
-            PrepareInfo(info, MIDISettingObjectName(param, " CC").GetString(), 0.0, 127.0,
-                        DataModel::Objects::ParamTypeInteger);
-            info.SetDefaultValue(65.0);
-            info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), true);
-            ExposeSettingValue<int>(id, setting, info, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber,
-                                    input);
+            info.SetDefaultValue(number.defaultValue);
+            // Values travel as doubles, so the number format drops the decimals and a channel reads
+            // as a whole number.
+            if (number.texts)
+                info.SetValueToText(new DataModel::Objects::CEnumToText(number.texts, 0), true);
+            else
+                info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), true);
+            ExposeSettingValue<int>(id, setting, info, number.getter, number.setter, input);
         }
 
         std::snprintf(id, sizeof(id), "%s%d.min", prefix, index);
@@ -187,11 +203,23 @@
             ExposeSettingValue<bool>(id, setting, info, &IMIDICCSetting::IsMIDIEnabled,
                                      &IMIDICCSetting::SetMIDIEnabled, input);
         }
+
+        std::snprintf(id, sizeof(id), "%s%d.automation", prefix, index);
+        if (IsRequired(id))
+        {
+            // The host's side of the setting, switched independently of MIDI control.
+            CParamInfo info;
+            PrepareInfo(info, MIDISettingObjectName(param, " Automation").GetString(), 0.0, 1.0,
+                        DataModel::Objects::ParamTypeBoolean);
+            info.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0), true);
+            ExposeSettingValue<bool>(id, setting, info, &IMIDICCSetting::IsAutomationEnabled,
+                                     &IMIDICCSetting::SetAutomationEnabled, input);
+        }
     }
 }
 
-// G is named by the caller and must fit getter and setter alike: int for channel and number,
-// double for the limits, bool for the switch. The wrapper turns the pair into a parameter, and the
+// G is named by the caller and must fit getter and setter alike: int for channel, number and type,
+// double for the limits, bool for the two switches. The wrapper turns the pair into a parameter, and the
 // proxy over it is what the skin sees.
 template <class G>
 void CPluginObjectsExposure::ExposeSettingValue(const char* id, IMIDICCSetting& setting, const CParamInfo& info,
